The faked IOReport delta goes wrong when a test changes its channels between or after samples. It can read past the end of the previous sample or the channel list, or label a gain with another channel's name. Deltas should describe only what the two samples hold.

`fakeCreateSamplesDelta` walks the entries of `current` and uses the same index for two other lists: the entries of `previous` and `system.ioReport.channels`. Only the size of `current` bounds the loop. `channels` is a plain vector that a test may change at any time, so neither of the other lists has to be as long as `current`, and `operator[]` checks nothing. The label also comes from the channel list as it stands at the time of the delta, not from the sample that supplied the counter.

Suppose the previous sample holds one entry with counter 100, and the current one holds two with counters 250 and 40. Today index 0 gives 150, and index 1 reads beyond the previous entries, which is undefined behaviour. With the new bound the delta has the single entry 150. In another case both samples hold one entry named "CPU", with 100 and then 250, and the test renames the channel to "GPU" before the delta is made. Today the 150 is labelled "GPU"; it should stay "CPU". If the test empties the list instead, `channels[0]` is itself out of bounds.

I build each delta entry from the current sample's own entry, keeping its group, name and unit and replacing the value. Those strings are already objects in the table, so the new dictionary can share them. A collection takes over the references it is given, so each shared string has to be retained first, or the sample and the delta would both release the same reference. A missing name or unit has to stay missing, because `valueNamed` returns null for an absent key and the getters probably pass that on. For an entry with no previous counterpart I considered counting from 0, but that would report the whole counter as a gain between two samples, so I leave the entry out.

Pairing stays by position, since names are optional and need not be unique. Replacing the whole list with unrelated channels between samples therefore still pairs by index. When the channels stay the same, the delta keeps its length, order, labels and values. A test should pin down a channel appended between samples, a rename after the second sample, and that releasing both samples and the delta leaves no leaks or violations.

@@ -40,6 +40,20 @@
   if (channel.name) entries.emplace_back("name", make.string(*channel.name));
   if (channel.unit) entries.emplace_back("unit", make.string(*channel.unit));
   return make.dictionary(std::move(entries));
+}
+
+/// An entry with the texts of a sampled one, which the two then share, and a value of its own.
+CFTypeRef entryWithValue(CFDictionaryRef sampled, std::int64_t value) {
+  FakeDarwin& system = FakeDarwin::current();
+  std::vector<std::pair<std::string, CFTypeRef>> entries{{"value", system.coreFoundation.integer(value)}};
+  for (const char* key : {"group", "name", "unit"}) {
+    CFTypeRef text = valueNamed(sampled, key);
+    if (text == nullptr) continue;
+    // The new dictionary takes over a reference, and the sampled entry keeps its own.
+    system.objects.retain(text);
+    entries.emplace_back(key, text);
+  }
+  return system.coreFoundation.dictionary(std::move(entries));
 }
 
 const std::vector<CFTypeRef>& entriesOf(CFDictionaryRef samples) {
@@ -110,11 +124,14 @@
     return system.coreFoundation.dictionary({{listKey, system.ioReport.deltaChannels()}});
   }
   std::vector<CFTypeRef> entries;
-  for (std::size_t index = 0; index < entriesOf(current).size(); ++index) {
-    // Entries are paired by position and named from channels[index]: a previous counter of 100 and
-    // a current one of 250 give 150.
-    const std::int64_t gained = counterOf(entriesOf(current)[index]) - counterOf(entriesOf(previous)[index]);
-    entries.push_back(makeEntry(system.ioReport.channels[index], gained));
+  const auto& before = entriesOf(previous);
+  const auto& after = entriesOf(current);
+  // An entry that only one of the samples has is left out, as there is nothing to compare it with.
+  for (std::size_t index = 0; index < after.size() && index < before.size(); ++index) {
+    // Entries are paired by position and named as in the current sample: a previous counter of 100
+    // and a current one of 250 give 150.
+    const std::int64_t gained = counterOf(after[index]) - counterOf(before[index]);
+    entries.push_back(entryWithValue(static_cast<CFDictionaryRef>(after[index]), gained));
   }
   return system.coreFoundation.dictionary({{listKey, system.coreFoundation.array(std::move(entries))}});
 }
